Large buffers can't be built on POSIX systems whose mmap has no MAP_POPULATE, such as macOS, because the mapping code uses that flag on everything that is not Windows. We want this code to compile there too, with every page of a mapped buffer already in place when the mapping returns, so that the audio thread takes no first-touch faults. Linux and Windows should behave as they do now.

MapPages has two branches today. The Windows branch calls VirtualAlloc and then writes one byte in each page, because committed pages only come in at their first touch. The other branch serves everything else and passes MAP_POPULATE to mmap unconditionally. That flag is a Linux extension, as the comment beside it half admits. On macOS, sys/mman.h does not declare it, so the file stops compiling at the mmap call. The branch is labelled as the general POSIX case but in fact only covers Linux.

The cheapest way to get it compiling would be to treat the missing flag as zero. I reject that because mmap would then return pages that are not yet resident, and the first pass over the buffer would fault on each of them. CDSPBuffer promises that large buffers are mapped with their pages in place so that the audio thread never takes such a fault, and a silent loss of that promise is worse than a build error. Clearing the whole mapping with memset would bring the pages in, but it writes every byte when one write per page is enough. The Windows loop already does exactly what is needed, so I move it into a helper, TouchPages, which takes the page size as a parameter. Both kinds of system can then share it.

I test for the macro MAP_POPULATE itself and not for a list of operating systems, since the flag is what decides whether touching is necessary. Windows does not define it either, so a single condition guards the helper, and on Linux no unused function is left behind to cause a warning. The page size has to come from the system: sysconf(_SC_PAGESIZE) supplies it on POSIX, which needs unistd.h, just as GetSystemInfo supplies it on Windows. A hard-coded 4096 would still be correct with larger pages, but it would write to each of them several times.

Take 8192 doubles, which is 65536 bytes and exactly kMapBytes. On a macOS machine with 16384-byte pages, the present code does not compile at all. With the new code, mmap gets MAP_PRIVATE and MAP_ANONYMOUS, and TouchPages writes at offsets 0, 16384, 32768 and 49152, so all four pages are in place. A length that is not a multiple of the page size works too: 800000 bytes give 49 writes, the last at offset 786432, inside the final partial page. On Linux the flags add up to the same three as before and no touching happens.

A failed mapping must still give null, so the MAP_FAILED check has to come before any write. The touch stores zero, so the pages keep the zeroed contents that the comment on MapPages promises. A test should allocate at kMapBytes and at a size that ends partway through a page, then check that every double reads as zero and that GetMappedBytes grows by the requested bytes. The missing flag itself is best pinned down by a macOS build.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 namespace r8b {
 namespace {
 
+#if !defined(MAP_POPULATE)
+// For Windows and the POSIX systems that cannot populate a mapping: fresh pages come in at their
+// first touch, so this touches them all. Writing zero keeps them zeroed.
+void TouchPages(void* p, size_t bytes, size_t pageBytes)
+{
+  for (size_t offset = 0; offset < bytes; offset += pageBytes)
+    static_cast<volatile char*>(p)[offset] = 0;
+}
+#endif
+
 // Zeroed pages of the system's, in place; null when the system has none to give.
 void* MapPages(size_t bytes)
 {
@@ -27,18 +38,24 @@
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (p)
   {
-    // Committed pages come in at their first touch: touch them all now.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    for (size_t offset = 0; offset < bytes; offset += info.dwPageSize)
-      static_cast<volatile char*>(p)[offset] = 0;
+    TouchPages(p, bytes, info.dwPageSize);
   }
   return p;
 #else
-  // MAP_POPULATE has Linux fault the pages in while mapping, the same effect as the touch loop on
-  // Windows.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_POPULATE)
+  // Has Linux fault the pages in while mapping, the same effect as TouchPages elsewhere.
+  flags |= MAP_POPULATE;
+#endif
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED)
+    return nullptr;
+#if !defined(MAP_POPULATE)
+  TouchPages(p, bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+#endif
+  return p;
 #endif
 }
 
